qav-rummy --history opens the per-user folder only to read from it. That must make and change nothing, but the folder tests only cover the opening a game start does. A regression that made a missing folder, changed a mode or cleared a leftover file while reading would go unnoticed.

Please cover opening to read for missing folders, folders without write permission, folders that are not the user's alone, and filled or upgraded ones. The tests should check the bytes read through the open folder and that the folder is left as it was. The existing checks must stay.

UserFolder has two uses, kPlay and kRead, and the constructor defaults to kPlay. The refusal helper builds launcher::UserFolder{folder} with only the path, so whatever goes through it opens the folder as a game start does. The promises about kRead are different: nothing is made or changed, a missing folder leaves exists() false, and the folder need not be writable. I want those promises pinned down next to the rules they differ from.

The two uses share rules and differ in effects, which is where a regression is likely. Suppose someone moves the step that makes an empty folder 0700 and it starts running for both uses. The table in AnEmptyFolderBecomesPrivateAndOneInUseKeepsItsMode still passes, because it only calls refusal(folder) and then looks at the mode. The command that shows the history would then be changing modes.

A concrete case is the first row of that table, an empty folder with mode 0755. Under the present lines it is opened once for playing, the refusal is empty and the mode becomes 0700. Under the new lines it is first opened with kRead: the refusal must be empty and the mode must still be 0755. Only then does the opening for playing take place, with the same expectation of 0700 as today. The order matters, because after the opening for playing there would be no 0755 left to preserve.

The row with an empty folder of mode 0777 needs restraint. A start accepts it because it makes the folder private first, and a reader may not do that. The header says the folder must be the user's alone and also that nothing is changed, but it does not say outright what a reader gets for an empty folder in this state. I therefore assert only that the folder is left unchanged there, and check acceptance for the 0755 rows alone.

Checking that nothing changed takes more than comparing names. An opening that creates a probe file and removes it leaves the same names, yet it has written to the folder. The folder's own modification time shows that, so the helper, FolderWatch, compares the mode, the entries with their bytes, and that time. File system clocks can be coarse, and two events close together may get the same stamp, so the helper first dates the folder one hour back. Any entry made afterwards then moves the time clearly.

The helper has to cope with odd entries as well. One of the folders it watches holds a named pipe, and reading a pipe's bytes would wait for a writer. It therefore reads only regular files and records other entries by name with a fixed text. I keep it away from the sparse 16 GiB documentation, because it reads whole files.

For refused folders I add an opening with kRead before the existing one and keep the existing message check as it is. For the reader I require only that the message names the folder, since that is what the class promises. The exact wording is probably shared by both uses, but demanding that would tie the test to an inference. The folder holds QAV!.OPT in these cases, so the exception for empty folders plays no part.

The home that belongs to another user shows the difference between the uses best. For home.path() / ".local" / "share" / "qav-rummy", an opening for playing is refused with the long message about making folders, and that expectation stays. An opening with kRead has nothing to make, so it must simply report exists() as false, and the home must look as it did before. A separate test covers missing folders inside the user's own folder, both when only the last one is missing and when the folders on the way are missing too, and it does not need root.

The folder without write permission needs a non-root process to mean anything, because root writes in any folder. I use inChildAsUser, which gives the folder to nobody when the test runs as root and otherwise runs as the current user. The folder has mode 0500 and its file 0444, so the umask of the test run cannot make the file unreadable. The reader must return "my options\r\n", while the opening for playing must be refused with the folder named. Having both in one test proves that the folder really is unwritable for that process.

Reading through the descriptor deserves its own check, because the header says files are reached through the folder opened once. I open a folder holding notes with the text "mine", rename it away and put another folder in its place holding "another". The open object must still give "mine", and a fresh opening of the path must give "another". Reading by path would give "another" both times, so this separates the two behaviours.

A reader may also hold the folder open while starts fill it. I open an empty folder, check that neither shipped file has appeared, and then fill it from two releases in turn. The descriptor refers to the folder and not to the files, so the documentation must read as "documentation 1\r\n" and then as "documentation 2\r\n". The options stay at "options 1\r\n" after the second filling, because a user's options file is not replaced.

In the upgrade table I add the reading after the existing assertions, so it sees each arrangement the table already builds. A documentation that is a link must read as "linked\r\n", since a user's link is followed. For the options link that leads nowhere I check that hasEntry is true and isRegularEntry is false, and I do not read it. The header does not spell out whether such a link counts as no entry or as an error, and a test should not settle that by accident.

The test with the killed copies leaves real temporary files behind after SIGKILL, and the next start clears them. Opening to read must not do that clearing, so I check it just before the final fill, when the child has been waited for and nothing else writes there. A SIGKILL round may happen to leave no temporary file, so a separate test puts one in a filled folder on purpose. That makes the check independent of timing.

I considered running the whole existing tables once for each use instead. That would need a second expected column in nearly every table, because a start makes folders and changes modes where a reader does not, and the messages would have to be assumed equal. Giving refusal a second parameter that defaults to kPlay keeps its existing calls meaning what they mean now. The comment at the top of the tests has to mention reading as well, and the helper needs the map header. Nothing in the launcher itself has to change.

@@ -1,5 +1,6 @@
 // The launcher's rules for the per-user folder, in-process: which folder the
 // environment names, making it, using it only when it is the user's alone,
+// opening it only to read from it (nothing is then made or changed),
 // and how the shipped files come into it (the options never replaced, the
 // documentation following a newer shipped one only while the user has not
 // changed it, a copy killed at any moment leaving nothing behind).
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -119,10 +121,58 @@
   return names;
 }
 
+using Use = launcher::UserFolder::Use;
+
+// A folder that must stay as it is: its mode, its entries with their bytes,
+// and its own time of change. It is dated an hour back first, so that even an
+// entry made and removed at once shows in that time.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder) {
+    fs::last_write_time(folder_, fs::last_write_time(folder_) - std::chrono::hours(1));
+    before_ = stateNow();
+  }
+
+  void expectUnchanged() const {
+    const State after = stateNow();
+    EXPECT_EQ(after.mode, before_.mode) << folder_;
+    EXPECT_TRUE(after.changed == before_.changed) << folder_ << ": an entry was made or removed";
+    EXPECT_EQ(after.entries, before_.entries) << folder_;
+  }
+
+ private:
+  struct State {
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type changed;
+    std::map<std::string, std::string> entries;  // the bytes by name
+  };
+
+  State stateNow() const {
+    State state;
+    state.mode = permissionsOf(folder_);
+    state.changed = fs::last_write_time(folder_);
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      // Reading a pipe would wait for a writer: such entries are only named.
+      state.entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? slurp(entry.path()) : "(not a regular file)";
+    }
+    return state;
+  }
+
+  fs::path folder_;
+  State before_;
+};
+
+// An entry's bytes, read through the open folder ("(none)" when it has no
+// such file).
+std::string readThrough(const launcher::UserFolder& open, const std::string& name) {
+  return launcher::readEntry(open.fd(), name, open.path() / name).value_or("(none)");
+}
+
 // The message a folder is refused with ("" when it is taken).
-std::string refusal(const fs::path& folder) {
+std::string refusal(const fs::path& folder, Use use = Use::kPlay) {
   try {
-    launcher::UserFolder{folder};
+    launcher::UserFolder{folder, use};
   } catch (const LauncherError& e) {
     return e.what();
   }
@@ -165,6 +215,11 @@
     fs::create_directory(folder);
     installtest::spit(folder / "QAV!.OPT", "theirs");
     c.make(folder);
+    // Opened only to read, it is refused just the same.
+    const FolderWatch watch(folder);
+    const std::string reading = refusal(folder, Use::kRead);
+    EXPECT_NE(reading.find(folder.string()), std::string::npos) << "to read: " << reading;
+    watch.expectUnchanged();
     const std::string message = refusal(folder);
     EXPECT_EQ(message.find("the folder " + folder.string() + c.wrong), 0u) << message;
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"QAV!.OPT"});
@@ -177,7 +232,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a home away";
   qavtest::ScratchDir home{"qav-home"};
   ASSERT_EQ(::chown(home.path().c_str(), qavtest::kNobody, qavtest::kNobody), 0);
-  const std::string message = refusal(home.path() / ".local" / "share" / "qav-rummy");
+  const fs::path folder = home.path() / ".local" / "share" / "qav-rummy";
+  // Opened only to read, there is nothing to make and so nothing to refuse.
+  const FolderWatch watch(home.path());
+  EXPECT_FALSE(launcher::UserFolder(folder, Use::kRead).exists());
+  watch.expectUnchanged();
+  const std::string message = refusal(folder);
   EXPECT_EQ(message,
             "will not make the folder " + (home.path() / ".local").string() + " in " +
                 home.path().string() +
@@ -207,6 +267,13 @@
     fs::create_directory(folder);
     if (c.holdsAFile) installtest::spit(folder / "notes", "mine");
     fs::permissions(folder, c.mode);
+    // Opened only to read, even an empty folder keeps its mode.
+    const FolderWatch watch(folder);
+    const std::string reading = refusal(folder, Use::kRead);
+    if (c.mode == fs::perms(0755)) {
+      EXPECT_EQ(reading, "");
+    }
+    watch.expectUnchanged();
     EXPECT_EQ(refusal(folder).empty(), c.after != fs::perms::none);
     EXPECT_EQ(permissionsOf(folder), c.after == fs::perms::none ? c.mode : c.after);
   }
@@ -221,6 +288,121 @@
     spit(dir.path() / "QAV!.DOC", doc);
   }
 };
+
+TEST(UserFolder, AMissingOneOpenedToReadIsNotMade) {
+  qavtest::ScratchDir scratch{"qav-folder"};
+  const fs::path there = scratch.path() / "there";
+  fs::create_directory(there);
+  fs::permissions(there, fs::perms(0700));
+  struct Case {
+    const char* name;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"the folder missing", scratch.path() / "qav-rummy"},
+      {"the folder missing one level down", there / "qav-rummy"},
+      {"the folders on the way missing too", there / ".local" / "share" / "qav-rummy"},
+  };
+  const FolderWatch outer(scratch.path());
+  const FolderWatch inner(there);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(launcher::UserFolder(c.folder, Use::kRead).exists());
+    outer.expectUnchanged();
+    inner.expectUnchanged();
+  }
+  // Once a start has made it, a reader finds it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(launcher::UserFolder(c.folder).exists());
+    EXPECT_TRUE(launcher::UserFolder(c.folder, Use::kRead).exists());
+  }
+}
+
+TEST(UserFolder, OneWithoutWritePermissionIsStillRead) {
+  // Opened as the user nobody when the test runs as root, who writes in any
+  // folder.
+  qavtest::ScratchDir folder{"qav-user"};
+  const fs::path options = folder.path() / "QAV!.OPT";
+  spit(options, "my options\r\n");
+  fs::permissions(options, fs::perms(0444));
+  fs::permissions(folder.path(), fs::perms(0500));
+  const FolderWatch watch(folder.path());
+  const auto openedFor = [&](Use use) {
+    return qavtest::inChildAsUser(folder.path(), [&]() -> std::string {
+      try {
+        const launcher::UserFolder open(folder.path(), use);
+        return open.exists() ? readThrough(open, "QAV!.OPT") : "missing";
+      } catch (const LauncherError& e) {
+        return std::string("refused: ") + e.what();
+      }
+    });
+  };
+  EXPECT_EQ(openedFor(Use::kRead), "my options\r\n");
+  watch.expectUnchanged();
+  // A start needs to write there.
+  const std::string playing = openedFor(Use::kPlay);
+  EXPECT_EQ(playing.find("refused: "), 0u) << playing;
+  EXPECT_NE(playing.find(folder.path().string() + ": "), std::string::npos) << playing;
+  fs::permissions(folder.path(), fs::perms::owner_all);
+}
+
+TEST(UserFolder, WhatIsReadComesFromTheFolderThatWasOpened) {
+  // The path may lead elsewhere later; the open folder stays the one checked.
+  qavtest::ScratchDir scratch{"qav-folder"};
+  const fs::path folder = scratch.path() / "qav-rummy";
+  const auto makeWith = [&](const std::string& notes) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0700));
+    spit(folder / "notes", notes);
+  };
+  makeWith("mine");
+  const launcher::UserFolder open(folder, Use::kRead);
+  ASSERT_TRUE(open.exists());
+  fs::rename(folder, scratch.path() / "moved");
+  makeWith("another");
+  spit(folder / "later", "x");
+  EXPECT_EQ(readThrough(open, "notes"), "mine");
+  EXPECT_FALSE(launcher::hasEntry(open.fd(), "later"));
+  const launcher::UserFolder anew(folder, Use::kRead);
+  EXPECT_EQ(readThrough(anew, "notes"), "another");
+  EXPECT_TRUE(launcher::hasEntry(anew.fd(), "later"));
+}
+
+TEST(UserFolder, AFilledOneOpenedToReadIsLeftAsItIs) {
+  const Release shipped("options 1\r\n", "documentation 1\r\n");
+  qavtest::ScratchDir folder{"qav-user"};
+  fill(shipped.dir.path(), folder.path());
+  // What a killed start left is for the next start to clear, not for a reader.
+  spit(folder.path() / ".QAV!.DOC.tmp-left", "docu");
+  const FolderWatch watch(folder.path());
+  for (int time = 0; time < 2; ++time) {
+    const launcher::UserFolder open(folder.path(), Use::kRead);
+    ASSERT_TRUE(open.exists());
+    EXPECT_EQ(readThrough(open, "QAV!.OPT"), shipped.opt);
+    EXPECT_EQ(readThrough(open, "QAV!.DOC"), shipped.doc);
+    EXPECT_EQ(readThrough(open, "no such file"), "(none)");
+    watch.expectUnchanged();
+  }
+}
+
+TEST(UserFolder, OneOpenToReadShowsWhatLaterStartsPutThere) {
+  const Release older("options 1\r\n", "documentation 1\r\n");
+  const Release newer("options 2\r\n", "documentation 2\r\n");
+  qavtest::ScratchDir folder{"qav-user"};
+  const launcher::UserFolder open(folder.path(), Use::kRead);
+  ASSERT_TRUE(open.exists());
+  for (const char* name : {"QAV!.OPT", "QAV!.DOC"}) {
+    EXPECT_FALSE(launcher::hasEntry(open.fd(), name)) << name;
+    EXPECT_EQ(readThrough(open, name), "(none)") << name;
+  }
+  fill(older.dir.path(), folder.path());
+  EXPECT_EQ(readThrough(open, "QAV!.OPT"), older.opt);
+  EXPECT_EQ(readThrough(open, "QAV!.DOC"), older.doc);
+  fill(newer.dir.path(), folder.path());
+  EXPECT_EQ(readThrough(open, "QAV!.OPT"), older.opt) << "the options are never replaced";
+  EXPECT_EQ(readThrough(open, "QAV!.DOC"), newer.doc);
+}
 
 TEST(UserFolder, FirstStartCopiesBothFilesAndNothingElse) {
   const Release shipped("options 1\r\n", "documentation 1\r\n");
@@ -292,6 +474,18 @@
     // A link stays a link: the user's arrangement stands.
     EXPECT_EQ(fs::is_symlink(doc), c.before == Before::kDocLinked) << c.name;
     EXPECT_EQ(fs::is_symlink(opt), c.before == Before::kOptLinked) << c.name;
+
+    // A reader finds the same, through the user's link too.
+    const FolderWatch watch(folder.path());
+    const launcher::UserFolder open(folder.path(), Use::kRead);
+    EXPECT_EQ(readThrough(open, "QAV!.DOC"), docWanted) << c.name;
+    EXPECT_TRUE(launcher::hasEntry(open.fd(), "QAV!.OPT")) << c.name;
+    EXPECT_EQ(launcher::isRegularEntry(open.fd(), "QAV!.OPT"), c.before != Before::kOptLinked)
+        << c.name;
+    if (c.before != Before::kOptLinked) {
+      EXPECT_EQ(readThrough(open, "QAV!.OPT"), optWanted) << c.name;
+    }
+    watch.expectUnchanged();
   }
 }
 
@@ -320,6 +514,16 @@
     fs::remove(folder.path() / ".QAV!.DOC.shipped");
     ASSERT_EQ(::mkfifo((folder.path() / ".QAV!.DOC.shipped").c_str(), 0600), 0);
     spit(folder.path() / "QAV!.DOC", "my notes\r\n");
+    {
+      // Nor does the pipe hold up a reader.
+      const FolderWatch watch(folder.path());
+      const launcher::UserFolder open(folder.path(), Use::kRead);
+      EXPECT_TRUE(launcher::hasEntry(open.fd(), ".QAV!.DOC.shipped"));
+      EXPECT_FALSE(launcher::isRegularEntry(open.fd(), ".QAV!.DOC.shipped"));
+      EXPECT_EQ(readThrough(open, ".QAV!.DOC.shipped"), "(none)");
+      EXPECT_EQ(readThrough(open, "QAV!.DOC"), "my notes\r\n");
+      watch.expectUnchanged();
+    }
     fill(shipped.dir.path(), folder.path());
     EXPECT_EQ(slurp(folder.path() / "QAV!.DOC"), "my notes\r\n");
   }
@@ -431,6 +635,10 @@
         }
       }
     }
+    // A reader clears nothing: what a kill left waits for the next start.
+    const FolderWatch watch(folder.path());
+    EXPECT_TRUE(launcher::UserFolder(folder.path(), Use::kRead).exists());
+    watch.expectUnchanged();
     fill(data, folder.path());
     EXPECT_EQ(namesIn(folder.path()), files);
   }
